With more than one known printer on USB, the doctor judges the way by printers that the driver does not open. If the driver can take the first one, a program printing through usblp on a later one still makes the doctor report that the port must not be opened, and the later one's other faults are reported too. A busy printer that this user may not open has the same effect on the port, although the driver cannot disturb it. Only printers that the driver really tries should be examined and count. Later ones should still be named, with the reason they are passed over.

The doctor has to answer one question here: what happens when the driver opens the port. `examineUsb` walks over the known printers, calls `examine` for each one that is not a duplicate, and remembers the first that can be taken in `taken`. The loop condition is `examine(printers[i], way, findings) && taken == nullptr`, so `examine` runs before `taken` is looked at. Every printer of a new kind is therefore examined in full, even after the driver's choice is settled.

That would only be wasted work if `examine` had no side effects, but it has two. It receives `way` by reference and sets `way.open = false` as soon as a node below `usbmisc` is held. It also writes findings about rights, holders and services. Neither effect depends on whether the driver would ever reach that printer. `Way::open` says whether the driver can try to open the port without changing the line under another program, so a printer that is not reached has no business clearing it.

Take two printers. The first, 2086:0011, can be opened and is held by nobody. The second, 2086:0003, is attached to usblp, and a program has `/dev/usb/lp0` open. Today the first call returns true and `taken` points to 2086:0011. The second call then finds the holder and clears `way.open`. The report ends with "Of these the driver takes" 2086:0011, and yet `examineUsb` returns a way with `open` false. The two statements contradict each other, and the check by the driver is probably left out for no reason.

With the new loop the first printer gives an `Attempt` with `takes` true and `disturbs` false, so `taken` is set and `way.open` stays true. For 2086:0003 the loop still reports that it is on USB, then adds that the driver does not get to it because it takes 2086:0011 first, and moves on. The returned way has `open` true, which matches the closing sentence about the printer that is taken.

The second fault is inside `examine` itself. The usblp branch clears `way.open` without asking whether this user may open the printer's node. To take the interface from usblp, the driver has to open that node first. If `right.error` is `EACCES`, the driver fails before it can detach anything, so the program that is printing is safe. Today a single printer with that error and a held `lp0` gives `open` false; under the new lines `disturbs` is false and `open` stays true. That is how a printer without rights and without such a holder is already treated, and the missing right is still examined in the same place.

The obvious small fix would be to swap the two operands, so that `taken == nullptr` is tested before `examine` is called. That would protect `way`, but it would also silence the later printer completely, because the sentence that it is on USB is written by `examine`. Someone with two printers connected should still see both in the report. So I move that sentence into the loop, where it is written for each printer that is not a duplicate, whether or not an examination follows.

Another possibility is to keep examining every printer and only ignore the later results for `way`. I decide against it because the findings would still mislead. A missing right on a printer that is passed over would be recorded as if it stood in the way, and the usblp text promises that this library takes the printer when it opens the port, which is not true of one that is not reached. `Findings` can be asked whether it has a problem at all, so an irrelevant problem can probably change the overall verdict as well.

`examine` now has two separate things to tell, so a bare `bool` is no longer enough, and writing into `way` from inside hides the second one. A small `Attempt` with `takes` and `disturbs` returns both, and the loop decides what they mean for `way` and `taken`. The search through the nodes of usblp becomes its own function, `isOpenThroughUsblp`. It does not stop at the first holder, because `examineHolders` also writes findings, and the present loop looks at each node too.

For the same reason the order of evaluation matters in the usblp branch. I call `isOpenThroughUsblp` first and combine its result with `right.error == 0` afterwards. If the test of the right came first in a short-circuit expression, the holders of the lp nodes would vanish from the report whenever the right is missing. Who is printing remains useful to know in that case, so only the consequence for `way.open` changes.

A printer that the driver tries before it reaches the one it takes still counts. If the first printer's node can be opened but is held by some program, `takes` is false and the loop goes on to the next. If usblp also has an open node there, `disturbs` is true and `way.open` becomes false, as it does today. I keep that on purpose: a holder of the node does not prove that the driver's attempt fails harmlessly, so caution is right. Nothing later in the loop sets `open` back to true.

Duplicates keep their warning and are still not examined, and the comparison with the previous id is the same. The warning comes before the test of `taken`, so a second printer of a kind is warned about even when the driver has already found its printer. The pointer in `taken` now comes from the reference `each`, which refers to an element of `printers` itself and not to a copy. It therefore stays valid for the closing sentence after the loop. The signature of `examineUsb` does not change, so the doctor verb, which returns its result directly, needs no adjustment.

A test should pin down four cases. A free first printer followed by a busy one on usblp must leave `open` true and give no holder finding for the second. A busy first printer that can be opened must still give `open` false. A busy printer with `EACCES` must leave `open` true while its holders are still looked for. Finally, a first printer that cannot be taken must not stop the second from being examined and taken. Since the code reads real system directories, such a test probably needs a prepared environment, which I would still have to check.

@@ -29,6 +29,12 @@
 struct Printer {
     std::string name, id, node, product, serial;  // name: of the directory in /sys
     std::size_t order = 0;
+};
+
+/// What the driver would meet at a printer that it tries.
+struct Attempt {
+    bool takes = false;     // it can take the printer, and tries no other after it
+    bool disturbs = false;  // it could take the printer from usblp while a program has it open there
 };
 
 std::string attribute(const std::string& name, const char* which) {
@@ -85,6 +91,16 @@
     return told ? asked.driver : "";
 }
 
+/// Whether a program has the printer open through usblp. Tells of the holders of each of its nodes.
+bool isOpenThroughUsblp(const Printer& printer, Findings& findings) {
+    const std::string directory = std::string(devices) + printer.name + "/" + printer.name + ":1.0/usbmisc";
+    bool found = false;
+    for (const std::string& name : namesIn(directory))
+        if (examineHolders("/dev/usb/" + name, findings).held)
+            found = true;  // the other nodes are still looked at, for their findings
+    return found;
+}
+
 // True when the rule file exists in any of the usual udev rule directories.
 bool isRuleInstalled() {
     const std::array directories = {"/etc/udev/rules.d/", "/run/udev/rules.d/", "/usr/local/lib/udev/rules.d/",
@@ -124,22 +140,22 @@
                      remedy);
 }
 
-/// Looks at one printer. Whether the driver can take it.
-bool examine(const Printer& printer, Way& way, Findings& findings) {
-    findings.ok("port", "The printer " + textOf(printer) + " is on USB, as " + printer.node + ".");
+/// Looks at one printer that the driver tries. That it is on USB has been told before.
+Attempt examine(const Printer& printer, Findings& findings) {
     // Rights are checked with group lp, and the udev rule commands serve as the mend.
     const Right right = examineRight(printer.node, "lp", ruleCommands(), findings);
     bool held = examineHolders(printer.node, findings).held;
     const std::string driver = driverOf(printer);
-    const std::string classDirectory = std::string(devices) + printer.name + "/" + printer.name + ":1.0/usbmisc";
-    // With usblp attached, the lp nodes under usbmisc are checked as well. A holder there clears
-    // way.open, because taking the interface from usblp would end that printing.
+    Attempt attempt;
+    // With usblp attached, the lp nodes under usbmisc are checked as well. Taking the interface from
+    // usblp would end what a holder prints there. Without the right to open the printer's node the
+    // driver fails before that, and disturbs nobody.
     if (driver == "usblp") {
         findings.ok("holder",
                     "The system's driver usblp has it. This library takes it from usblp when it opens the port.");
-        for (const std::string& name : namesIn(classDirectory))
-            if (examineHolders("/dev/usb/" + name, findings).held)
-                way.open = false;  // it would end what is being printed there
+        // Asked first, so that the holders are told of even when the right is missing.
+        const bool used = isOpenThroughUsblp(printer, findings);
+        attempt.disturbs = used && right.error == 0;
     } else if (driver == "usbfs" && !held) {
         held = true;
         findings.problem("holder", "Some program has claimed it. It cannot be seen from here.",
@@ -149,7 +165,8 @@
     // examineCups skips.
     examineServices(printer.node, {printer.serial.empty() ? "" : "serial=" + printer.serial}, findings);
     // True only when the node opened and nothing holds it.
-    return right.error == 0 && !held;
+    attempt.takes = right.error == 0 && !held;
+    return attempt;
 }
 
 }  // namespace
@@ -169,14 +186,26 @@
     Way way;
     const Printer* taken = nullptr;
     for (std::size_t i = 0; i < printers.size(); ++i) {
+        const Printer& each = printers[i];
         // Equal ids are adjacent after the sort. Every later duplicate is only warned about and is
         // not examined.
-        if (i > 0 && printers[i].id == printers[i - 1].id) {
-            findings.warning("port", "A second printer " + textOf(printers[i]) + " is on USB. It is never taken.",
+        if (i > 0 && each.id == printers[i - 1].id) {
+            findings.warning("port", "A second printer " + textOf(each) + " is on USB. It is never taken.",
                              "Only one printer of a kind can be used. Unplug the other one.");
-        } else if (examine(printers[i], way, findings) && taken == nullptr) {
-            taken = &printers[i];
+            continue;
         }
+        findings.ok("port", "The printer " + textOf(each) + " is on USB, as " + each.node + ".");
+        // The driver stops at the first printer that it can take. The state of a later one says
+        // nothing about the way to the printer that is opened, so it is named but not examined.
+        if (taken != nullptr) {
+            findings.ok("port", "The driver does not get to it, because it takes " + textOf(*taken) + " first.");
+            continue;
+        }
+        const Attempt attempt = examine(each, findings);
+        if (attempt.disturbs)
+            way.open = false;
+        if (attempt.takes)
+            taken = &each;
     }
     if (taken != nullptr && printers.size() > 1)
         findings.ok("port", "Of these the driver takes " + textOf(*taken) + ".");
